Two play table tests, the ratio press while the lamps run and the start without a stake, can pass on a click sound or dialog that was there before the press. They should pass only when the press itself causes it, so that a silent regression gets caught.

Both tests open a classic table, press something and then look for a trace of the press. The ratio test searches `effectFiles()` for "audio/button.ogg", but that list holds the effects recorded so far, including any from opening the table. The start test walks the table's children after `onStartClicked` and accepts any `POPDialog`, whenever it was added. Neither test separates the state before the press from what the press adds, so the evidence can be stale.

Suppose opening the table plays "audio/button.ogg" once and the ratio press plays nothing. Today `std::find` hits the earlier entry and the test passes. With the record emptied just before the tap, the list stays empty, `std::find` returns `played.end()` and the test fails as it should. Likewise, if the table already holds one dialog and the start adds none, `dialog` is non-null today and the test passes. Comparing counts gives 1 before and 1 after, which fails, while a working refusal on a clean table goes from 0 to 1 and passes.

For the sound, `RecordingAudioBackend::clear()` forgets the history, so the existing search can stay as it is. Counting the effect before and after would also work, but emptying the record is shorter. For the dialog, I count instead of asserting that the table holds none at the outset. Whether opening may legitimately show a dialog is a separate question, and this test should not depend on it. I require the count to grow, not to reach a fixed number, because the point here is only that the press produced a dialog.

The order matters in both tests: the record has to be emptied after the table is open and before the tap, and the first count has to be taken before `onStartClicked`. The search stays limited to the table's direct children, since the dialog must be added to the table itself. The checks on the ratio, its visible face and the idle status keep their meaning.

@@ -217,24 +217,31 @@
     // must still be 1 afterwards.
     ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
     data()->setGameStatus(GAMESTATUS_PLAYING);
+    // The audio engine records the effects it is asked to play, so the click can be checked
+    // without sound. The record is emptied first, so that a click played while the table opened
+    // cannot pass for the one of this press.
+    engine::AudioEngine::getInstance()->recording()->clear();
     tapNode(table->getMenuBetRatio(1));
     EXPECT_EQ(data()->getBetRatio(), 1);
     EXPECT_TRUE(table->getMenuBetRatio(1)->isVisible());
-    // The audio engine records the effects it is asked to play, so the click can be checked
-    // without sound.
     const auto played = engine::AudioEngine::getInstance()->recording()->effectFiles();
     EXPECT_NE(std::find(played.begin(), played.end(), "audio/button.ogg"), played.end());
 }
 
 TEST_F(PlayTable, StartWithoutStakeShowsTheNoBetDialog) {
     ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
+    // Dialogs are looked for among the table's own children, as the new one has to be added to the
+    // table itself. They are counted before the press too, so that one already there cannot pass
+    // for the refusal.
+    const auto dialogs = [this] {
+        int found = 0;
+        for (engine::Node* child : table->getChildren())
+            found += dynamic_cast<POPDialog*>(child) != nullptr;
+        return found;
+    };
+    const int before = dialogs();
     table->onStartClicked(nullptr);
-    POPDialog* dialog = nullptr;
-    // The dialog is looked for among the table's own children, as it has to be added to the table
-    // itself.
-    for (engine::Node* child : table->getChildren())
-        if (auto* d = dynamic_cast<POPDialog*>(child)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialogs(), before);
     EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
 }
 
